In the two-process tests of the transport, the forked child always listens and the test process always connects. Nothing checks what a listener in the test process does with connections from other processes. Please cover that direction. A peer that connects to us should arrive as a new connection with the listener's context and loop, exchange messages and end cleanly. Two peers on one listener should stay apart, a crash of one should leave the other working, and the listener should accept another peer after a crash. The existing cases must keep their checks.

The file describes itself as the event contract between two processes, but it exercises only one arrangement. The child runs run_peer, which binds a listener and reports its port, and the test process connects to that port. The only process that ever accepts a connection is therefore the child, and its peer_handler merely stores the accepted handle in p->conn. No assertion looks at an inbound connection.

That matters because the transport promises specific things for a bound handle. The first argument of MSGPIPE_EV_CONNECTED is the new connection's handle, and that handle carries the listener's user context, handler and loop. A mistake there, such as events of one connection arriving under another handle, would at most show up here as a child that misbehaves. The test process, where the assertions live, has to be the listening side.

So I need a child that calls instead of listening. I want it to reuse peer_handler, because echo mode and count mode already give the parent something to check in either direction. The handler needs one adjustment. At present it ignores a failed connected event with "if (!failed) p->conn = h;". For a calling child that would mean sitting in its wait for up to 60 seconds with conn still null, so a failed connect should end the child at once with its own exit code, 4.

The parent also has to know which connection belongs to which child. With two callers the order of acceptance is not determined, so the order of the accepted handles proves nothing. The calling child therefore sends a greeting as its first message, and the parent looks up the handle on which that text arrived. This identifies the peer through the transport itself and needs no extra pipe.

The order of fork and bind needs care. If the parent bound its listener first and forked afterwards, the child would inherit the listening descriptor. With a second child it could also inherit the accepted socket of the first connection. An inherited copy can keep a connection open after the parent has closed its own descriptor, and that would make the disconnect checks unreliable. I want every child forked before the parent listens, so the child cannot receive the port as a constructor argument.

The existing go pipe solves this. Today it carries one byte that releases a held child. A calling child can block on the same pipe until it reads the port number, and only then create its loop and handle and connect. That also lets a test decide when each child calls, which the case of a new peer after a crash needs: both children exist from the start, but the second learns the port only once the first is gone.

The Child constructor mixes the pipe and fork work with the choice of what the child runs. Copying it for a second role would duplicate the part that is easiest to get wrong, namely which end of which pipe gets closed on which side. I move that part into a private member that takes the child's body as a callable, and the two constructors differ only in the function they call. The existing signature with mode, port and held stays, so the present cases construct their child exactly as before.

The end of run_peer is common to both roles as well: wait for peer.done, destroy the handles, then _exit(0). I pull it out into one function that takes an optional listener, which is null for a caller. Exit code 15 and the 60 second bound stay as they are, and the destroy order remains connection first, listener second. The calling role uses codes from 20 up for its own steps, so a nonzero status still points at one place.

On the parent side, h_ can serve as the listener, because it is already attached to the loop with the recorder as its context. The recorder keeps accepted handles once is_server is set. Those handles belong to the test, so TearDown has to destroy them. It should do so before it destroys h_ and runs the loop until idle, which matches the child's order. In the existing cases the accepted list is empty and the loop over it does nothing.

The first case pins down the basic contract. With one echo child that greets with "one", I expect one connected event, a handle different from h_, &rec_ as its user context and loop_ as its loop. A message of 1024 * 1024 + 3 bytes sent on that handle has to come back unchanged on the same handle. After our disconnect, the disconnect event must name that connection with flags 0, the one sent buffer must have been returned without failure, and the child must exit with status 0.

For two peers I prefer count mode over echo, since each child then keeps a total of its own. The parent interleaves three messages to the child that greets with "a" and five to the one that greets with "b", and then sends "end" to both. The texts on the first handle must be "a" and "n=3", and on the second "b" and "n=5". If one message went to the wrong connection, the totals would become 2 and 6 or 4 and 4, so the mistake is visible in the numbers. Under the present code this scenario cannot be written at all, because a Child can only listen.

The crash case uses two echo peers and kills one with SIGKILL. The handle in the disconnect event has to be that of the killed peer, sends on it must give MSGPIPE_FAILED, and the other connection must still report itself connected and echo a message. I also check that there is exactly one disconnect event after that echo, so a stray event for the survivor would be caught.

The last case covers the listener's own survival. The first peer connects and crashes, the parent waits for its disconnect event, and only then gives the port to the second. The second must arrive as a second connected event on a handle of its own. The first accepted handle is not destroyed until TearDown, so the two pointers cannot coincide through reuse of freed memory, and comparing them is meaningful.

I leave out some tempting checks. The remote endpoint of an inbound connection depends on how the transport chooses its source address, and I do not want to assert something the contract does not state. I also make no assumption about which of two peers is accepted first. Waits use the existing bounded wait_for, and a helper that finds no greeting in time returns null, which each case asserts on before it uses the handle.

@@ -1,5 +1,6 @@
 // The transport's event contract between two processes: the peer is a forked
-// child with its own event loop.
+// child with its own event loop. It either listens for the parent or connects
+// to a listener of the parent.
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
   int count = 0;
 };
 
-// Runs in the child for the listener and the accepted connection alike. In echo mode each received
+// Runs in the child for the listener, the accepted connection and a connection the child made
+// itself alike. In echo mode each received
 // buffer is sent back as is. In count mode each message other than "end" adds one, and "end" is
 // answered with "n=" and the count, so three messages and then "end" make the parent read "n=3".
 // Any failed call ends the child with its own exit code.
@@ -39,7 +41,9 @@
   auto* p = static_cast<Peer*>(msgpipe_handle_get_user_context(h));
   switch (event) {
     case MSGPIPE_EV_CONNECTED:
-      if (!failed) p->conn = h;
+      // Only a child that connects can see a failure here; it has nothing to serve then.
+      if (failed) _exit(4);
+      p->conn = h;
       break;
     case MSGPIPE_EV_RECEIVE_READY: {
       // At least one byte is allocated, so an empty message still gets a buffer to receive into.
@@ -71,6 +75,19 @@
   }
 }
 
+// The common end of both kinds of peer: serves peer->conn until it ends, then leaves the process.
+// listener is null in a child that made the connection itself.
+[[noreturn]] void serve_until_end(evloop_t* loop, Peer* peer, msgpipe_handle_t* listener) {
+  // The child's bound of 60 s is longer than the parent's default wait, so the parent's checks
+  // time out first.
+  if (!wait_for(loop, [&] { return peer->done; }, 60000)) _exit(15);
+  msgpipe_handle_destroy(peer->conn);
+  if (listener != nullptr) msgpipe_handle_destroy(listener);
+  // _exit rather than exit, so the forked copy runs none of the atexit handlers or static
+  // destructors it inherited from the test process.
+  _exit(0);
+}
+
 // Listens on port (0: any), writes the port to port_fd, serves one
 // connection until it ends. With go_fd, stops after the accept until a byte
 // arrives on go_fd, so that the parent meets a peer that does not read.
@@ -96,14 +113,26 @@
     char go;
     if (read(go_fd, &go, 1) != 1) _exit(14);
   }
-  // The child's bound of 60 s is longer than the parent's default wait, so the parent's checks
-  // time out first.
-  if (!wait_for(loop, [&] { return peer.done; }, 60000)) _exit(15);
-  msgpipe_handle_destroy(peer.conn);
-  msgpipe_handle_destroy(listener);
-  // _exit rather than exit, so the forked copy runs none of the atexit handlers or static
-  // destructors it inherited from the test process.
-  _exit(0);
+  serve_until_end(loop, &peer, listener);
+}
+
+// Waits for a port on go_fd, connects to it, sends greeting as the first message and then serves
+// the connection until it ends. The greeting tells the parent which connection is this child's.
+[[noreturn]] void run_caller(Mode mode, const std::string& greeting, int go_fd) {
+  uint32_t port = 0;
+  if (read(go_fd, &port, sizeof port) != sizeof port) _exit(20);
+  evloop_t* loop = evloop_create("caller", 0);
+  Peer peer{mode};
+  msgpipe_handle_t* h = nullptr;
+  // The exit codes from 20 up are this function's own steps.
+  if (loop == nullptr || msgpipe_handle_create(0, &h) != 0) _exit(21);
+  msgpipe_handle_set_user_context(h, &peer);
+  evloop_attach_msgpipe_handle(loop, h, peer_handler);
+  msgpipe_endpoint ep = endpoint(kLoopback, port);
+  if (msgpipe_connect(h, 0, &ep, nullptr) != 0) _exit(22);
+  if (!wait_for(loop, [&] { return peer.conn != nullptr; }, 60000)) _exit(23);
+  if (send_text(h, greeting) != 0) _exit(24);
+  serve_until_end(loop, &peer, nullptr);
 }
 
 // ---- the parent side ----
@@ -111,24 +140,14 @@
 // Forks the peer and kills it on the way out, whatever happened.
 class Child {
  public:
-  // The child writes its port into p, and one byte from the parent on g releases a held child.
-  // When pipe or fork fails, pid_ stays negative, which the tests catch with ASSERT_GT on pid().
+  // A child that listens: it reports its port, and a held one waits for go() after the accept.
   Child(Mode mode, uint32_t port, bool held) {
-    int p[2], g[2];
-    if (pipe(p) != 0 || pipe(g) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(p[0]);
-      close(g[1]);
-      // run_peer never returns, so the child never reaches the parent's code below.
-      run_peer(mode, port, p[1], held ? g[0] : -1);
-    }
-    // Each side closes the ends it does not use; the parent keeps the read end of the port pipe
-    // and the write end of the go pipe.
-    close(p[1]);
-    close(g[0]);
-    port_fd_ = p[0];
-    go_fd_ = g[1];
+    start([&](int port_fd, int go_fd) { run_peer(mode, port, port_fd, held ? go_fd : -1); });
+  }
+  // A child that connects to the port given with call() and sends greeting first. Create it before
+  // the parent listens, so that it inherits none of the parent's sockets.
+  Child(Mode mode, const std::string& greeting) {
+    start([&](int, int go_fd) { run_caller(mode, greeting, go_fd); });
   }
   ~Child() {
     if (pid_ > 0 && !reaped_) {
@@ -153,6 +172,10 @@
     return port;
   }
   void go() { ASSERT_EQ(write(go_fd_, "g", 1), 1); }
+  // Makes a child that was created with a greeting connect to port.
+  void call(uint32_t port) {
+    ASSERT_EQ(write(go_fd_, &port, sizeof port), static_cast<ssize_t>(sizeof port));
+  }
   // SIGKILL with no wait, so the child gets no chance to disconnect on its own; the destructor
   // still reaps it.
   void crash() { kill(pid_, SIGKILL); }
@@ -172,6 +195,28 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Forks, and runs body(port_fd, go_fd) in the child: it may write its port to port_fd and reads
+  // from go_fd what the parent sends with go() or call(). When pipe or fork fails, pid_ stays
+  // negative, which the tests catch with ASSERT_GT on pid().
+  template <class F>
+  void start(F body) {
+    int p[2], g[2];
+    if (pipe(p) != 0 || pipe(g) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      close(g[1]);
+      // Neither kind of peer returns, so the child never reaches the parent's code below.
+      body(p[1], g[0]);
+    }
+    // Each side closes the ends it does not use; the parent keeps the read end of the port pipe
+    // and the write end of the go pipe.
+    close(p[1]);
+    close(g[0]);
+    port_fd_ = p[0];
+    go_fd_ = g[1];
+  }
+
   pid_t pid_ = -1;
   int port_fd_ = -1;
   int go_fd_ = -1;
@@ -186,6 +231,8 @@
     h_ = make_handle(loop_, &rec_, "parent");
   }
   void TearDown() override {
+    // Inbound connections have handles of their own, which belong to the test.
+    for (msgpipe_handle_t* conn : rec_.accepted) msgpipe_handle_destroy(conn);
     msgpipe_handle_destroy(h_);
     // The loop runs until idle after the handle is destroyed, so work queued by the destroy is
     // handled before the loop goes away. The real clock is then restored for tests that switched
@@ -203,6 +250,41 @@
     ASSERT_TRUE(wait_for(loop_, [&] { return rec_.count(MSGPIPE_EV_CONNECTED) > 0; }))
         << "no connect event from the child's port " << port;
     ASSERT_EQ(rec_.last(MSGPIPE_EV_CONNECTED)->failed, 0) << "connect to the child failed";
+  }
+  // Turns h_ into a listener on a free port and returns that port, 0 on failure.
+  uint32_t listen_here() {
+    rec_.is_server = true;
+    msgpipe_endpoint ep = endpoint(kLoopback, 0);
+    if (msgpipe_bind(h_, 0, &ep, nullptr) != 0) return 0;
+    msgpipe_get_local_endpoint(h_, &ep);
+    return ep.port;
+  }
+  // The connection on which greeting arrived, null when it did not arrive within the bound. Peers
+  // may be accepted in any order, so the greeting is what tells them apart.
+  msgpipe_handle_t* conn_of(const std::string& greeting) {
+    msgpipe_handle_t* conn = nullptr;
+    wait_for(loop_, [&] {
+      for (const auto& message : rec_.received) {
+        if (message.second == greeting) conn = message.first;
+      }
+      return conn != nullptr;
+    });
+    return conn;
+  }
+  // Everything received on conn, in order, the greeting included.
+  std::vector<std::string> texts_from(const msgpipe_handle_t* conn) const {
+    std::vector<std::string> texts;
+    for (const auto& message : rec_.received) {
+      if (message.first == conn) texts.push_back(message.second);
+    }
+    return texts;
+  }
+  // Disconnects conn and expects the child behind it to exit by itself without an error.
+  void end_peer(msgpipe_handle_t* conn, Child* child) {
+    ASSERT_EQ(msgpipe_disconnect(conn, nullptr), 0);
+    int status = -1;
+    ASSERT_TRUE(child->ended(loop_, &status)) << "the child did not end after the disconnect";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
   }
   evloop_t* loop_ = nullptr;
   Recorder rec_;
@@ -321,4 +403,112 @@
   EXPECT_EQ(rec_.received[0].second, "hello");
 }
 
+TEST_F(MsgpipeProcess, PeerConnectsToOurListener) {
+  Child child(Mode::kEcho, "one");
+  ASSERT_GT(child.pid(), 0);
+  const uint32_t port = listen_here();
+  ASSERT_NE(port, 0u);
+  child.call(port);
+  msgpipe_handle_t* conn = conn_of("one");
+  ASSERT_NE(conn, nullptr) << "no greeting from the child";
+  // The connection has a new handle, which carries the listener's context and loop.
+  EXPECT_NE(conn, h_);
+  EXPECT_EQ(rec_.count(MSGPIPE_EV_CONNECTED), 1);
+  EXPECT_EQ(rec_.last(MSGPIPE_EV_CONNECTED)->h, conn);
+  EXPECT_EQ(msgpipe_handle_get_user_context(conn), &rec_);
+  EXPECT_EQ(msgpipe_get_evloop(conn), loop_);
+  EXPECT_TRUE(msgpipe_is_connected(conn));
+  const std::string msg = pattern(1024 * 1024 + 3);
+  ASSERT_EQ(send_text(conn, msg), MSGPIPE_OK);
+  ASSERT_TRUE(wait_for(loop_, [&] { return rec_.received.size() == 2; })) << "no echo";
+  EXPECT_EQ(rec_.received[1].first, conn);
+  EXPECT_TRUE(rec_.received[1].second == msg);
+  end_peer(conn, &child);
+  ASSERT_TRUE(wait_for(loop_, [&] { return rec_.count(MSGPIPE_EV_DISCONNECTED) == 1; }));
+  EXPECT_EQ(rec_.last(MSGPIPE_EV_DISCONNECTED)->h, conn);
+  EXPECT_EQ(rec_.last(MSGPIPE_EV_DISCONNECTED)->flags, 0u);
+  EXPECT_EQ(rec_.returned.size(), 1u);
+  EXPECT_EQ(rec_.returned_failed, 0);
+}
+
+TEST_F(MsgpipeProcess, TwoPeersOnOneListenerAreKeptApart) {
+  Child a(Mode::kCount, "a");
+  Child b(Mode::kCount, "b");
+  ASSERT_GT(a.pid(), 0);
+  ASSERT_GT(b.pid(), 0);
+  const uint32_t port = listen_here();
+  ASSERT_NE(port, 0u);
+  a.call(port);
+  b.call(port);
+  msgpipe_handle_t* to_a = conn_of("a");
+  msgpipe_handle_t* to_b = conn_of("b");
+  ASSERT_NE(to_a, nullptr);
+  ASSERT_NE(to_b, nullptr);
+  EXPECT_NE(to_a, to_b);
+  EXPECT_EQ(rec_.count(MSGPIPE_EV_CONNECTED), 2);
+  // Interleaved sends with different totals, so a message on the wrong connection changes both
+  // counts.
+  for (int i = 0; i < 5; ++i) {
+    if (i < 3) {
+      ASSERT_EQ(send_text(to_a, "for a"), MSGPIPE_OK);
+    }
+    ASSERT_EQ(send_text(to_b, "for b"), MSGPIPE_OK);
+  }
+  ASSERT_EQ(send_text(to_a, "end"), MSGPIPE_OK);
+  ASSERT_EQ(send_text(to_b, "end"), MSGPIPE_OK);
+  // Two greetings and two counts.
+  ASSERT_TRUE(wait_for(loop_, [&] { return rec_.received.size() == 4; })) << "a count is missing";
+  EXPECT_EQ(texts_from(to_a), (std::vector<std::string>{"a", "n=3"}));
+  EXPECT_EQ(texts_from(to_b), (std::vector<std::string>{"b", "n=5"}));
+  end_peer(to_a, &a);
+  end_peer(to_b, &b);
+}
+
+TEST_F(MsgpipeProcess, CrashOfOneInboundPeerLeavesTheOtherConnected) {
+  Child victim(Mode::kEcho, "victim");
+  Child survivor(Mode::kEcho, "survivor");
+  ASSERT_GT(victim.pid(), 0);
+  ASSERT_GT(survivor.pid(), 0);
+  const uint32_t port = listen_here();
+  ASSERT_NE(port, 0u);
+  victim.call(port);
+  survivor.call(port);
+  msgpipe_handle_t* lost = conn_of("victim");
+  msgpipe_handle_t* kept = conn_of("survivor");
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(kept, nullptr);
+  victim.crash();
+  ASSERT_TRUE(wait_for(loop_, [&] { return rec_.count(MSGPIPE_EV_DISCONNECTED) > 0; }))
+      << "no disconnect event after the peer was killed";
+  EXPECT_EQ(rec_.last(MSGPIPE_EV_DISCONNECTED)->h, lost);
+  EXPECT_FALSE(msgpipe_is_connected(lost));
+  EXPECT_EQ(send_text(lost, "after"), MSGPIPE_FAILED);
+  EXPECT_TRUE(msgpipe_is_connected(kept));
+  ASSERT_EQ(send_text(kept, "still there"), MSGPIPE_OK);
+  ASSERT_TRUE(wait_for(loop_, [&] { return texts_from(kept).size() == 2; })) << "no echo";
+  EXPECT_EQ(texts_from(kept)[1], "still there");
+  EXPECT_EQ(rec_.count(MSGPIPE_EV_DISCONNECTED), 1);
+}
+
+TEST_F(MsgpipeProcess, ListenerTakesAnotherPeerAfterACrash) {
+  // Both children exist before the listener, but the second gets the port only after the crash.
+  Child first(Mode::kEcho, "first");
+  Child second(Mode::kEcho, "second");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  const uint32_t port = listen_here();
+  ASSERT_NE(port, 0u);
+  first.call(port);
+  msgpipe_handle_t* old_conn = conn_of("first");
+  ASSERT_NE(old_conn, nullptr);
+  first.crash();
+  ASSERT_TRUE(wait_for(loop_, [&] { return rec_.count(MSGPIPE_EV_DISCONNECTED) == 1; }));
+  second.call(port);
+  msgpipe_handle_t* new_conn = conn_of("second");
+  ASSERT_NE(new_conn, nullptr) << "the listener took no peer after the crash";
+  EXPECT_NE(new_conn, old_conn);
+  EXPECT_EQ(rec_.count(MSGPIPE_EV_CONNECTED), 2);
+  end_peer(new_conn, &second);
+}
+
 }  // namespace
